The layout of a parsed version appears in `ver_cmp` as bare offsets repeated across the parsing and comparison code, the "L" part is handled on two separate paths, the final "T" check is written out once per side, and the field comparison is two hand-written loops. Anyone touching the format has to find and match all of these by eye. Please simplify this so that the offsets after the rank have names and each of these rules is written once. Accepted versions, parsed values, comparison results and printed messages must stay exactly as they are.

The format of a version is simple: a leading letter, a type pair, a main number, then optional "P", "L" and "C" parts in that order. The code that handles it is harder to follow than the format, because the same few facts are stated several times in different forms. I want to state each one once without moving any result.

The first repeated fact is the layout. The value text has its "L" pair at offset 5 and its custom number at offset 7, and the type text has its custom type at offset 2. Today those numbers appear as `pszValue + 5` in `VerParseL`, as `pszValue + 1` and `pszValue + 3` in `VER_Parse`, as `pszType + 2` and `pszValue + 7` in `VER_ParseCustom`, and again as the 2 and 7 chosen for `bShort` in `VER_Compare`. The comment above `VerParsed` spells them out a further time.

The 2 and 7 in `VER_Compare` are the least obvious of these. They are lengths, but they equal the offsets where the custom fields begin, since a short comparison is one that stops before those fields. If the same named offsets serve both for writing the fields and for limiting the comparison, that link becomes visible. The lengths 3 and 2 in `VER_ParseCustom` follow as well: each custom field runs from its start to the end of its text, so I can derive them from `VER_TYPE_LEN` and `VER_VALUE_LEN`, and the loop bound of 5 becomes their sum.

The second repeated fact is the handling of the optional parts. `VER_Parse` switches on the character at offset 5, with cases for the end of the text, "C", "L" and "P". The "P" case breaks out of the switch, reads its pair, and then tests for "L" again. So `VerParseL` is called from two places, `VER_ParseTail` is also reached from two places in `VER_Parse` itself, and a reader has to combine the switch with the code after it to see that the order is fixed.

The cause is that the switch asks which part comes next, when the format only needs to know whether a given part is there. A small helper, `VerTakePart`, can answer that. If its letter is present, it reads the pair and advances the text pointer by three characters. If the letter is absent, it succeeds and leaves the pointer alone. It returns 0 only when the letter is present and its pair is cut short. `VER_Parse` then tries "P", then "L", and passes whatever remains to `VER_ParseTail`.

The switch cases that disappear are still covered. `VER_ParseTail` is specified to return 1 for an empty text or a complete custom section and 0 otherwise. The end of the text at offset 5 therefore still gives 1, a "C" still goes to the tail, and any other letter, which the `default` case refuses today, is now refused by the tail. No input needs its own branch.

Take "A0122L05". Today the switch sees "L", `VerParseL` copies "05" to offset 5 of the value, and the tail gets an empty text, so the result is 1 and the "P" pair keeps its preset "00". In the new form the "P" attempt finds "L" and leaves the pointer where it is, the "L" attempt copies "05" to offset 5 and moves past it, and the tail again gets an empty text. The value and the return code are the same.

For a refused text, take "A0122L05P03". Today the "L" case hands "P03" to the tail, which returns 0 because that is neither empty nor a custom section. In the new form the "P" attempt comes first and sees "L", the "L" attempt consumes "L05", and the tail is given the same "P03". The fixed order is preserved because "P" is never tried again after "L". A loop accepting parts in any order would be shorter to describe, but it would start accepting this text, so I rule it out.

The third piece is `VER_CompareFields`, which has one loop for the type and another for the value, the second casting to `unsigned char` so that the order does not depend on whether `char` is signed. `std::strncmp` already compares as `unsigned char`, and `VER_Compare` already uses it for the "41600" test. The type check becomes a single inequality returning -1, and the value check takes the sign of one call. I have to map that sign to 1 or -1 explicitly, because `strncmp` promises only a sign and the tests expect exact values.

I considered `std::memcmp`, but it may read the whole length even after a difference, while the loops stop at the first one. `strncmp` also stops at a shared terminator, where the loops would carry on past it. That can only matter for buffers with a '\0' inside the compared length, and these arguments are texts at least that long, so the results agree. For "122000009" against "122000001", a length of 7 still gives 0 and a length of 9 still gives 1, as the existing tests require.

The last repetition is in `VER_Compare`. The test for a final "T" is written out for each side, with two lengths and two guards against an empty text. One predicate, `VerEndsInT`, holds the guard and the index together, and the comparison asks it about each side. Both pointers have to be non-null at that point. That is already needed by the `strlen` calls there today, so the check must stay in the same position.

The two `VerParseOrReport` blocks both return 0 on failure, so they can share one condition. The order matters here, since the function reports an invalid version: the image must be parsed first, and an invalid image must end the comparison before the board is touched. The `||` operator guarantees that. Comparing "X0122" with "Y" still prints a message for the image alone and returns 0.

The functions declared in the header keep their signatures, and the caller in the updater only tests whether the result is greater than 0, so nothing outside this unit has to change. The comment on `VerParsed` can point to the named offsets instead of repeating the numbers, and the remark about length tests moves next to the predicate that now contains them.

The existing table tests for `VER_Parse` and `VER_Compare` probably exercise most of this already. The cases worth pinning down are "L" without "P", "P" without "L", "P" after "L", a pair cut short after either letter, an unknown letter at offset 5, and a custom board against a plain image. Each should give the same return code, and the accepted ones the same value and type, before and after the change.

@@ -7,6 +7,20 @@
 #include "update_log.h"
 
 namespace {
+
+// Where each part starts in the parsed value, after the rank at 0. A part ends where the next one
+// starts.
+constexpr unsigned VER_VALUE_MAIN_POS = 1;
+constexpr unsigned VER_VALUE_P_POS = 3;
+constexpr unsigned VER_VALUE_L_POS = 5;
+constexpr unsigned VER_VALUE_CUSTOM_POS = 7;
+
+// Where the custom type starts in the parsed type, after the type pair at 0.
+constexpr unsigned VER_TYPE_CUSTOM_POS = 2;
+
+// The custom fields run to the end of the type and of the value.
+constexpr unsigned VER_CUSTOM_TYPE_LEN = VER_TYPE_LEN - VER_TYPE_CUSTOM_POS;
+constexpr unsigned VER_CUSTOM_NUMBER_LEN = VER_VALUE_LEN - VER_VALUE_CUSTOM_POS;
 
 // Rank digit of the leading letter, or 0 when the letter is not a version's.
 char VerRank(char cLetter)
@@ -39,17 +53,29 @@
     return 1;
 }
 
-// "L" pair at pszText (just after the "L"), then the tail.
-int VerParseL(const char *pszText, char *pszValue, char *pszType, int *piCustom)
-{
-    if (!VerTakePair(pszText, pszValue + 5)) {
-        return 0;
-    }
-    return VER_ParseTail(pszText + 2, pszValue, pszType, piCustom);
-}
-
-// szValue holds the rank at 0, the main number at 1-2, "P" at 3-4, "L" at 5-6 and the custom
-// number at 7-8. szType holds the type pair at 0-1 and the custom type at 2-4.
+// Reads an optional part, cLetter and a pair, into pszDst and moves *ppszText past it. Without the
+// letter nothing is read or moved, which is no error; 0 only when the pair is cut short.
+int VerTakePart(const char **ppszText, char cLetter, char *pszDst)
+{
+    const char *pszPart = *ppszText;
+    if (pszPart[0] != cLetter) {
+        return 1;
+    }
+    if (!VerTakePair(pszPart + 1, pszDst)) {
+        return 0;
+    }
+    *ppszText = pszPart + 3;
+    return 1;
+}
+
+// The length test keeps an empty text from being indexed at -1.
+bool VerEndsInT(const char *pszVer)
+{
+    size_t ulLen = std::strlen(pszVer);
+    return ulLen > 0 && pszVer[ulLen - 1] == 'T';
+}
+
+// One parsed version; the positions at the top of this file give the layout of both texts.
 struct VerParsed {
     char szValue[VER_VALUE_LEN + 1];
     char szType[VER_TYPE_LEN + 1];
@@ -74,13 +100,14 @@
 {
     // All five characters are checked before either field is written. Text after the fifth is
     // ignored.
-    for (int i = 0; i < 5; ++i) {
+    for (unsigned i = 0; i < VER_CUSTOM_TYPE_LEN + VER_CUSTOM_NUMBER_LEN; ++i) {
         if (pszText[i] == '\0') {
             return 0;
         }
     }
-    std::memcpy(pszType + 2, pszText, 3);
-    std::memcpy(pszValue + 7, pszText + 3, 2);
+    std::memcpy(pszType + VER_TYPE_CUSTOM_POS, pszText, VER_CUSTOM_TYPE_LEN);
+    std::memcpy(pszValue + VER_VALUE_CUSTOM_POS, pszText + VER_CUSTOM_TYPE_LEN,
+                VER_CUSTOM_NUMBER_LEN);
     return 1;
 }
 
@@ -114,32 +141,17 @@
     pszValue[0] = cRank;
     // The order is needed: only when the first pair exists is the text at offset 3 known to be
     // readable.
-    if (!VerTakePair(pszVer + 1, pszType) || !VerTakePair(pszVer + 3, pszValue + 1)) {
+    if (!VerTakePair(pszVer + 1, pszType) ||
+        !VerTakePair(pszVer + 3, pszValue + VER_VALUE_MAIN_POS)) {
         return 0;
     }
 
     const char *p = pszVer + 5;
-    // The parts are optional but their order is fixed: "P", then "L", then "C". A "P" after an "L"
-    // is refused by the tail.
-    switch (*p) {
-    case '\0':
-        return 1;
-    case 'C':
-        return VER_ParseTail(p, pszValue, pszType, piCustom);
-    case 'L':
-        return VerParseL(p + 1, pszValue, pszType, piCustom);
-    case 'P':
-        break;
-    default:
-        return 0;
-    }
-
-    if (!VerTakePair(p + 1, pszValue + 3)) {
-        return 0;
-    }
-    p += 3;
-    if (*p == 'L') {
-        return VerParseL(p + 1, pszValue, pszType, piCustom);
+    // The parts are optional but their order is fixed: "P", then "L", then "C". Anything else, such
+    // as a "P" after an "L", is refused by the tail.
+    if (!VerTakePart(&p, 'P', pszValue + VER_VALUE_P_POS) ||
+        !VerTakePart(&p, 'L', pszValue + VER_VALUE_L_POS)) {
+        return 0;
     }
     return VER_ParseTail(p, pszValue, pszType, piCustom);
 }
@@ -147,25 +159,18 @@
 int VER_CompareFields(const char *pszImgType, const char *pszBoardType, const char *pszImgValue,
                       const char *pszBoardValue, unsigned ulTypeLen, unsigned ulValueLen)
 {
-    // Compared as unsigned character codes, so the order is the same where
-    // char is signed (x86) and where it is not (ARM).
-    for (unsigned i = 0; i < ulTypeLen; ++i) {
-        // A different type gives -1 before any value is looked at, the same result as an older
-        // image.
-        if (pszImgType[i] != pszBoardType[i]) {
-            return -1;
-        }
+    // A different type gives -1 before any value is looked at, the same result as an older image.
+    if (std::strncmp(pszImgType, pszBoardType, ulTypeLen) != 0) {
+        return -1;
     }
     // The first difference from the left decides, so the rank outweighs the main number, and that
-    // outweighs "P" and "L".
-    for (unsigned i = 0; i < ulValueLen; ++i) {
-        unsigned char ucImg = (unsigned char)pszImgValue[i];
-        unsigned char ucBoard = (unsigned char)pszBoardValue[i];
-        if (ucImg != ucBoard) {
-            return ucImg > ucBoard ? 1 : -1;
-        }
-    }
-    return 0;
+    // outweighs "P" and "L". strncmp compares unsigned character codes, so the order is the same
+    // where char is signed (x86) and where it is not (ARM).
+    int iDiff = std::strncmp(pszImgValue, pszBoardValue, ulValueLen);
+    if (iDiff == 0) {
+        return 0;
+    }
+    return iDiff > 0 ? 1 : -1;
 }
 
 // Returns 1 for a newer image, 0 for equal versions and -1 otherwise. A version that cannot be
@@ -175,21 +180,17 @@
     if (pszImgVer == nullptr || pszBoardVer == nullptr) {
         return -1;
     }
-    size_t ulImgLen = std::strlen(pszImgVer);
-    size_t ulBoardLen = std::strlen(pszBoardVer);
     // A final 'T' on either side gives 1 before any parsing, so the rest of the text need not be
-    // valid. The length tests keep an empty text from being indexed at -1.
-    if ((ulImgLen > 0 && pszImgVer[ulImgLen - 1] == 'T') ||
-        (ulBoardLen > 0 && pszBoardVer[ulBoardLen - 1] == 'T')) {
-        return 1;
-    }
-
+    // valid.
+    if (VerEndsInT(pszImgVer) || VerEndsInT(pszBoardVer)) {
+        return 1;
+    }
+
+    // An invalid image ends the comparison before the board is parsed, so only one is reported.
     VerParsed stImg;
-    if (!VerParseOrReport(pszImgVer, "img", &stImg)) {
-        return 0;
-    }
     VerParsed stBoard;
-    if (!VerParseOrReport(pszBoardVer, "board", &stBoard)) {
+    if (!VerParseOrReport(pszImgVer, "img", &stImg) ||
+        !VerParseOrReport(pszBoardVer, "board", &stBoard)) {
         return 0;
     }
     UPDATE_LOG_OUT("Image version %s (Type %s, Value %s, C %d), Board version %s (Type %s, Value %s, "
@@ -204,8 +205,8 @@
     // Board "R0015P09" has the value "41509", below "41600", so only 2 type and 7 value characters
     // count; "R0016P00" is compared in full. For a custom board and a plain image, the full type
     // would usually differ and end in -1 before the values were reached.
-    unsigned ulTypeLen = bShort ? 2 : VER_TYPE_LEN;
-    unsigned ulValueLen = bShort ? 7 : VER_VALUE_LEN;
+    unsigned ulTypeLen = bShort ? VER_TYPE_CUSTOM_POS : VER_TYPE_LEN;
+    unsigned ulValueLen = bShort ? VER_VALUE_CUSTOM_POS : VER_VALUE_LEN;
     return VER_CompareFields(stImg.szType, stBoard.szType, stImg.szValue, stBoard.szValue,
                              ulTypeLen, ulValueLen);
 }
